When the toolkit complains about a gadget, the running test fails, but the stderr report that explains the layout comes only after a critical, and it names only scroll bars that are too short. If a warning is the complaint, or a button or box is squeezed, the reader gets no clue. Please have the report follow either kind of failing complaint and name any mapped, visible widget given less width or height than its least. Sizes should count margins. A widget whose parent is also short needs only its own line. Complaints raised while reporting must not start another report.

The writer function turns two things into a test failure: any critical, and a warning from a toolkit domain. Both go through the same `ADD_FAILURE()`. The layout report behind it is narrower. It runs only when `critical` is true and the message contains "gadget", so a toolkit warning with that word fails the test and prints nothing about the widgets involved.

The second limit is in `name_short_scrollbars`. Its first condition is `GTK_IS_SCROLLBAR(widget)`, and it then measures only along the orientation of the bar. A button, a box or an entry given too little room is passed over, and so is a scroll bar that is too thin. A gadget belongs to the toolkit's drawing of widgets in general, so nothing about such a message restricts it to scroll bars.

The smallest answer would be to drop `critical` from the condition. That would walk the windows after a warning, but still report only scroll bars, so a squeezed button would stay unnamed. Another idea is to take a widget type from the message text and look for that type. I do not want to depend on the wording of the toolkit's messages beyond the word already tested for. Comparing the room given with the least room works for any widget, so I extend the existing comparison instead.

Once the check covers all widgets, margins matter. In GTK 3 the preferred sizes include the margin properties of the widget, while the allocated width and height do not. Comparing the two directly is mostly harmless for scroll bars, which probably seldom carry margins, but it would accuse many ordinary widgets. I therefore add the margins back to the allocation in `given_room`, and use that everywhere a size is compared or printed next to a least size.

A button shows the difference. Suppose it is allocated 88 pixels in width, has a start and an end margin of 6 each, and reports a least width of 100. A plain comparison finds 88 below 100 and names a widget that is perfectly well placed. With the margins added, the given width is 100, which is not below 100, so the button is not named, provided its height is sufficient too.

The least height also needs care, because a wrapping label needs more height when it is narrow. The ancestor lines already ask for the height at the allocated width, so `least_room` does the same, with the margins counted in the width it passes. That width is a proposed size in the toolkit's sense, and a proposed size includes margins. The lines for ancestors use the same two helpers, so a number there may grow by the margins of that ancestor, and it becomes comparable with the least size beside it.

Now take a vertical scroll bar without margins, allocated 8 by 20, whose least size is 8 by 40. Today, after a critical about a gadget, the report says "a scroll bar given 20 of its least 40" and the path. Afterwards it says `GtkScrollbar`, its address, and "given 8x20 of its least 8x40", then the path. If the complaint is a toolkit warning about a gadget, today's condition is false and nothing is printed, whereas the new condition is true and the same line appears. A button given 10 by 30 against a least of 40 by 30 is never named today, and it will be.

Naming more widgets brings a risk of noise. When a box is too narrow, its children are often too narrow as a consequence, and repeating the siblings and the whole chain of ancestors for each would bury the useful lines. The siblings and ancestors explain how a parent shared out its room, which is the interesting question when the parent itself had enough. So I pass down whether the parent is short, and print the surroundings only if it is not. A nested short widget still gets its own line with sizes and path, and its short parent has a line somewhere above it in the output.

This flag describes the direct parent, not any ancestor further up. If a short box holds a frame that got enough room, and a button inside that frame did not, the button is reported with full surroundings. That is right, because the frame is where the room was lost. The toplevel windows start with the flag false. `gtk_container_forall` takes a plain function pointer, so the flag travels through its user data with the GLib pointer conversion macros.

Measuring widgets calls back into the toolkit, and the toolkit may complain during that measurement. Today nothing in the writer function itself keeps a nested critical with "gadget" in it from starting another walk from inside the first, and if the same measurement complained again, that would have no obvious end. Admitting warnings and measuring every mapped widget makes this more likely. I guard the walk with a static flag. A nested complaint comes after `ADD_FAILURE()` has already run for the first one, so the test still fails; it only does not start a second report. The flag needs no lock as long as complaints about gadgets come from the thread that runs GTK, which is probably the case.

The test for visible and mapped widgets stays, because a widget that is not on screen may have no meaningful allocation. The sanitizer stack trace sits under the same condition as the walk, so in an address sanitizer build a warning about a gadget now prints a trace as well. That is welcome, since the trace shows which call led to the complaint. The conditions that decide whether a test fails are untouched, so a passing test stays a passing test, and the report remains on stderr.

A test of this would have to provoke a complaint without failing itself, which gtest allows by expecting a non-fatal failure, and read stderr. It should pin down that a toolkit warning containing "gadget" names a squeezed button, that a button with margins and enough room is not named, and that a short child of a short box gets one line without surroundings. A complaint raised during the walk should start no second report. The opening comment should mention the report as well, since it tells readers what a complaint leads to.

@@ -7,6 +7,9 @@
 // such a message means the program misused the toolkit, even when the
 // screen still looks right. The program's own warnings (no domain) report
 // failures the tests provoke on purpose and are only printed.
+//
+// When such a failure is about a gadget (the toolkit's word for a drawn part
+// of a widget), the widgets given less room than they need follow on stderr.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,28 +37,47 @@
   return false;
 }
 
-// After a critical, names the scroll bars given less than their least
-// length: GTK's own message does not say which one it was.
-void name_short_scrollbars(GtkWidget* widget) {
-  if (GTK_IS_SCROLLBAR(widget) && gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget)) {
-    int min = 0;
-    int natural = 0;
-    const bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == GTK_ORIENTATION_VERTICAL;
-    if (vertical) {
-      gtk_widget_get_preferred_height(widget, &min, &natural);
-    } else {
-      gtk_widget_get_preferred_width(widget, &min, &natural);
-    }
-    const int given =
-        vertical ? gtk_widget_get_allocated_height(widget) : gtk_widget_get_allocated_width(widget);
-    if (given < min) {
+struct Room {
+  int width;
+  int height;
+};
+
+// The room a widget was given, its margins added back: the least sizes the
+// toolkit reports count them, the allocation does not.
+Room given_room(GtkWidget* widget) {
+  return {gtk_widget_get_allocated_width(widget) + gtk_widget_get_margin_start(widget) +
+              gtk_widget_get_margin_end(widget),
+          gtk_widget_get_allocated_height(widget) + gtk_widget_get_margin_top(widget) +
+              gtk_widget_get_margin_bottom(widget)};
+}
+
+// The least room a widget needs; the height is the least at the width given.
+Room least_room(GtkWidget* widget) {
+  Room least{0, 0};
+  gtk_widget_get_preferred_width(widget, &least.width, nullptr);
+  gtk_widget_get_preferred_height_for_width(widget, given_room(widget).width, &least.height, nullptr);
+  return least;
+}
+
+// After a complaint about a gadget, names the widgets given less than their
+// least room: GTK's own message does not say which one it was. A widget whose
+// parent is short too gets only its own line: the room was lost further out.
+void name_short_widgets(GtkWidget* widget, bool parent_short) {
+  bool is_short = false;
+  if (gtk_widget_get_visible(widget) && gtk_widget_get_mapped(widget)) {
+    const Room given = given_room(widget);
+    const Room least = least_room(widget);
+    is_short = given.width < least.width || given.height < least.height;
+    if (is_short) {
       GtkWidgetPath* path = gtk_widget_get_path(widget);
       char* text = gtk_widget_path_to_string(path);
-      std::fprintf(stderr, "  a scroll bar given %d of its least %d: %s\n", given, min, text);
+      std::fprintf(stderr, "  %s %p given %dx%d of its least %dx%d: %s\n", G_OBJECT_TYPE_NAME(widget),
+                   static_cast<void*>(widget), given.width, given.height, least.width, least.height, text);
       g_free(text);
-      if (GtkWidget* up = gtk_widget_get_parent(widget)) {
+      GtkWidget* parent = parent_short ? nullptr : gtk_widget_get_parent(widget);
+      if (parent) {
         gtk_container_forall(
-            GTK_CONTAINER(up),
+            GTK_CONTAINER(parent),
             [](GtkWidget* part, gpointer) {
               GtkAllocation a;
               gtk_widget_get_allocation(part, &a);
@@ -64,22 +86,21 @@
             },
             nullptr);
       }
-      for (GtkWidget* up = gtk_widget_get_parent(widget); up; up = gtk_widget_get_parent(up)) {
-        int least_width = 0;
-        int least_height = 0;
-        gtk_widget_get_preferred_width(up, &least_width, nullptr);
-        gtk_widget_get_preferred_height_for_width(up, gtk_widget_get_allocated_width(up), &least_height,
-                                                  nullptr);
+      for (GtkWidget* up = parent; up; up = gtk_widget_get_parent(up)) {
+        const Room up_given = given_room(up);
+        const Room up_least = least_room(up);
         std::fprintf(stderr, "    in %s %p %dx%d, least %dx%d\n", G_OBJECT_TYPE_NAME(up),
-                     static_cast<void*>(up), gtk_widget_get_allocated_width(up),
-                     gtk_widget_get_allocated_height(up), least_width, least_height);
+                     static_cast<void*>(up), up_given.width, up_given.height, up_least.width,
+                     up_least.height);
       }
     }
   }
   // Internal children too: a scrolled window's bars are not among its children.
   if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(
-        GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { name_short_scrollbars(child); }, nullptr);
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer outer) { name_short_widgets(child, GPOINTER_TO_INT(outer) != 0); },
+        GINT_TO_POINTER(is_short ? 1 : 0));
   }
 }
 
@@ -95,12 +116,17 @@
   const bool toolkit_warning = (level & G_LOG_LEVEL_WARNING) != 0 && toolkit_domain(domain);
   if (critical || toolkit_warning) {
     ADD_FAILURE() << (domain ? domain : "program") << (critical ? "-CRITICAL: " : "-WARNING: ") << message;
-    if (critical && std::strstr(message, "gadget")) {
+    // Measuring the widgets can make the toolkit complain again: that fails
+    // the test too, but must not start the naming anew.
+    static bool naming = false;
+    if (!naming && std::strstr(message, "gadget")) {
 #if defined(__SANITIZE_ADDRESS__)
       __sanitizer_print_stack_trace();
 #endif
       GList* windows = gtk_window_list_toplevels();
-      for (GList* w = windows; w; w = w->next) name_short_scrollbars(GTK_WIDGET(w->data));
+      naming = true;
+      for (GList* w = windows; w; w = w->next) name_short_widgets(GTK_WIDGET(w->data), false);
+      naming = false;
       g_list_free(windows);
     }
   }
